Make changes of the table set all-or-nothing in memory. Today, if an allocation fails while tables are being removed or the read order is being rebuilt, the store can be left with an empty or partial read order, and with tables already gone from the manifest state that the published read view still serves. Background work that fails this way must not leave the store disagreeing with itself. After a failed removal or rebuild, the tables, the open handles, both read orders, the greatest primary key and the read view should be as before. Successful changes must give the same order as now.

The table set lives in several members that have to agree: `manifestState.tables`, `openTables`, `primaryReadOrder`, `indexReadOrder`, `maxPrimaryLastKey` and the published `readView`. `removeTables_` and `rebuildReadOrder_` change them one after another, in place, with allocations in between. As long as nothing throws, the result is consistent at the end. If something throws halfway, the members stay wherever they happened to be.

`rebuildReadOrder_` is the clearest case. Its first two statements clear `primaryReadOrder` and `indexReadOrder`. Only then does it allocate the sorted pointer list, grow the orders, copy keys and finally make the new `ReadView_`. A `std::bad_alloc` from any of these steps leaves the two orders empty, partly filled or already rebuilt, while `readView` still points at the previous complete view.

`removeTables_` makes this worse, because it erases from `manifestState.tables` and `openTables` before it calls `rebuildReadOrder_`. When the rebuild then throws, the manifest state no longer contains the tables, their handles have left `openTables`, and the published view still serves them. A later manifest written from that state would probably omit tables whose replacement never took effect, although that depends on where each caller places its durable commit.

An exception here does not necessarily end the process. The pool used for compaction and blob collection documents that an exception from a task's `run()` is logged and execution continues. Compaction, the level-one merge and blob collection all call `removeTables_`, so unless a worker catches the exception itself, the store keeps running on whatever members were left behind. That is why I want these two functions to offer the strong guarantee instead of relying on the caller to clean up.

A concrete case: the manifest holds three primary tables, A at level 0 with file id 9, B at level 0 with file id 7 and C at level 1 with file id 3, all open. The primary order is A, B, C. A worker removes B and C, and the first allocation of the rebuild fails. Under the present code the manifest state is left with A alone, `openTables` with A alone and `primaryReadOrder` empty, while `readView` still lists A, B and C. With the new code the exception still reaches the caller, but the manifest state, `openTables`, the order and the view all still hold A, B and C.

The main idea is to build the next state beside the current one and then install it with operations that do not throw. For the rebuild, I collect the new orders directly in a fresh `ReadView_`, together with a candidate for the greatest primary key. A small local type, `NextReadOrder`, holds both. It takes over the existing rules for kind 1 and kind 2 tables, so those rules stay in one place and cannot touch the store's members while the loop runs.

The store keeps its own copies of both orders besides the view, and other files may use them, so I leave those members in place. The copies are made from the finished view before anything is installed. After that, the vector and the map are swapped in, the key array is moved in, and the shared pointer is moved into `readView`. `RyByteArray` declares its move assignment `noexcept`, and the swaps only exchange storage, so no allocation remains once the first member changes.

`maxPrimaryLastKey` needs some care. The present loop raises it when a primary table has a greater last key and never lowers it, even after the table holding that key is removed. I start the candidate from the current member, so this rule stays. If the member is "k" and a table ends at "m", a successful rebuild gives "m" before and after. If the rebuild fails later, the present code may already have stored "m", whereas the new code leaves "k".

For `removeTables_`, I considered passing the names to be removed into the rebuild, but its signature is declared elsewhere and other files call it without arguments. A simpler approach follows from the rebuild now being safe by itself. I copy the manifest's table list, filter the copy, swap it in and call `rebuildReadOrder_`. If that throws, I swap the former list back and rethrow. The swap cannot fail, so the rollback cannot fail either, and the rebuild has left the other members of the table set alone.

The handles are erased from `openTables` only after the rebuild succeeds. This does not change the new order, because the loop is driven by the manifest's list and only looks handles up by file name. A handle whose table is no longer in that list is never reached. The removed handles simply stay in the map until the new view is in place, and older views keep them alive anyway for as long as a reader holds one.

The filter uses one set of the file names to remove, instead of a linear search for each removed table. The set holds `std::string_view` values into the caller's `tables`, which outlives the call, so the names themselves are not copied. One difference exists in theory: the present code erases the first entry with a given name, while the filter drops every entry with it. `openTables` is looked up by that same name and so gives one handle per name, which means two entries with one name could not be told apart there in any case. I therefore treat names as unique. Copying the list of table metadata costs a little, but a removal already follows a merge or collection that rewrites table data, so the copy should be small in comparison.

Two behaviours stay on purpose. An empty removal still rebuilds and publishes a view, as it does now, because a caller may count on that. A manifest entry without an open handle is still skipped, since the check before the classification is untouched. The creation of an empty `blobFiles` list also stays where it is: if a later step throws, the store merely has an empty list that the next rebuild picks up, and no file depends on it.

The guarantee covers each call separately. Blob collection and the level-one merge call `rebuildReadOrder_` again after the removal, probably once they have added their new tables, and an exception between the two calls remains theirs to handle. The locking rules do not change: both functions still assume that the caller holds whatever protects these members, and readers still see a complete view or the previous one, never one under construction.

A test should first pin the successful path: tables A, B and C as above give the order A, B, C, and removing B and C leaves A in the manifest state, the handle map, the store's own order and the view. It should also check that index tables stay grouped by `indexName` and that the greatest primary key does not fall after a removal. For the failure path, an allocation hook that throws at the n-th allocation, repeated for growing n until the removal succeeds, would check after each throw that the six members of the table set match their earlier contents. That loop covers the rollback in `removeTables_` as well as the rebuild itself.

@@ -9,13 +9,42 @@
 #include "core/storage/embeddeddb/RyEmbeddedDbWriteRequest.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Compaction, blob collection and the background flush.
 constexpr int kPoolThreads = 3;
+
+// A read order under construction. The store's own fields stay as they are
+// while it grows, so a step that throws costs nothing but this object.
+struct NextReadOrder {
+    std::shared_ptr<ryEmbeddedDbDetail::ReadView_> view = std::make_shared<ryEmbeddedDbDetail::ReadView_>();
+    // Starts as the store's value and only rises: it does not fall when the
+    // table that held the key is removed.
+    RyByteArray maxPrimaryLastKey;
+
+    // Tables are added in the order reads ask them. Kind 1 is a primary
+    // table, kind 2 an index table; any other kind is left out.
+    void add(const ryEmbeddedDbDetail::TableMeta_& meta,
+             const std::shared_ptr<ryEmbeddedDbDetail::TableHandle_>& handle)
+    {
+        if (meta.kind == 1) {
+            view->primaryReadOrder.push_back(handle);
+            const RyByteArray& lastKey = handle->lastKey();
+            if (!lastKey.isEmpty() && (maxPrimaryLastKey.isEmpty() || maxPrimaryLastKey < lastKey))
+                maxPrimaryLastKey = lastKey;
+        } else if (meta.kind == 2) {
+            view->indexReadOrder[meta.indexName].push_back(handle);
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,21 +168,35 @@
 
 void RyEmbeddedDb::removeTables_(const std::vector<ryEmbeddedDbDetail::TableMeta_>& tables)
 {
-    auto& committed = manifestState.tables;
-    for (const ryEmbeddedDbDetail::TableMeta_& table : tables) {
-        const auto found = std::find_if(committed.begin(), committed.end(),
-                                        [&](const auto& meta) { return meta.fileName == table.fileName; });
-        if (found != committed.end())
-            committed.erase(found);
+    // Either all of `tables` leave the set or, when a step throws, none
+    // does: the shorter list is made aside, and the former one comes back
+    // when the read order cannot be rebuilt.
+    std::unordered_set<std::string_view> removedNames;
+    removedNames.reserve(tables.size());
+    for (const ryEmbeddedDbDetail::TableMeta_& table : tables)
+        removedNames.insert(table.fileName);
+    auto otherTables = manifestState.tables;
+    std::erase_if(otherTables, [&](const auto& meta) { return removedNames.contains(meta.fileName); });
+    // From here on otherTables holds the former list.
+    manifestState.tables.swap(otherTables);
+    try {
+        rebuildReadOrder_();
+    } catch (...) {
+        manifestState.tables.swap(otherTables);
+        throw;
+    }
+    // Last, as a handle taken out could not be put back without allocating.
+    // The rebuild asks only for the handles of tables still in the manifest.
+    for (const ryEmbeddedDbDetail::TableMeta_& table : tables)
         openTables.erase(table.fileName);
-    }
-    rebuildReadOrder_();
 }
 
 void RyEmbeddedDb::rebuildReadOrder_()
 {
-    primaryReadOrder.clear();
-    indexReadOrder.clear();
+    // Built whole beside the current order and installed at the end, so that
+    // a throw on the way leaves the store with the order it had.
+    NextReadOrder next;
+    next.maxPrimaryLastKey = maxPrimaryLastKey;
     std::vector<const ryEmbeddedDbDetail::TableMeta_*> order;
     order.reserve(manifestState.tables.size());
     for (const auto& meta : manifestState.tables)
@@ -167,21 +210,18 @@
         const auto handle = openTables.find(meta->fileName);
         if (handle == openTables.end() || !handle->second)
             continue;
-        if (meta->kind == 1) {
-            primaryReadOrder.push_back(handle->second);
-            const RyByteArray& lastKey = handle->second->lastKey();
-            if (!lastKey.isEmpty() && (maxPrimaryLastKey.isEmpty() || maxPrimaryLastKey < lastKey))
-                maxPrimaryLastKey = lastKey;
-        } else if (meta->kind == 2) {
-            indexReadOrder[meta->indexName].push_back(handle->second);
-        }
+        next.add(*meta, handle->second);
     }
     if (!blobFiles)
         blobFiles = std::make_shared<ryEmbeddedDbDetail::RetiredBlobFiles_>();
-    auto view = std::make_shared<ryEmbeddedDbDetail::ReadView_>();
-    view->primaryReadOrder = primaryReadOrder;
-    view->indexReadOrder = indexReadOrder;
-    view->blobDir = blobDir_;
-    view->blobFiles = blobFiles;
-    readView = std::move(view);
-}
+    next.view->blobDir = blobDir_;
+    next.view->blobFiles = blobFiles;
+    // The store's own copies of both orders, made while a throw is harmless.
+    auto primaryOrder = next.view->primaryReadOrder;
+    auto indexOrder = next.view->indexReadOrder;
+    // Nothing below allocates or throws.
+    primaryReadOrder.swap(primaryOrder);
+    indexReadOrder.swap(indexOrder);
+    maxPrimaryLastKey = std::move(next.maxPrimaryLastKey);
+    readView = std::move(next.view);
+}
